The managed-resources route sends back every resource of an application, each with its full state texts, even when a client wants one. Let clients narrow the reply with the optional query parameters group, kind, resourceNamespace and resourceName, where "_" means an empty group or namespace.

GetArgoManagedResources asks Argo CD for the managed resources and, once the call succeeds, goes straight to writing the reply. Nothing between the 502 branch and the writer looks at what the client wants, so a request with kind=Service gets the same items as one without it. Each ManagedResource carries several JSON states as text, namely the target, live, normalized and predicted ones, so a view that shows one object downloads and discards a lot of data.

I apply the selection in the route, after the call has succeeded. ManagedResources takes only a context, the application name and its namespace, so narrowing the request to Argo CD itself would mean changing the client's interface. The gain is therefore a smaller reply, not a cheaper upstream call. The parameters for the object's own namespace and name are called resourceNamespace and resourceName, because the route already uses namespace and name for the application.

Take an application with a Deployment web in group apps and a Service web in the empty group. Today kind=Service returns both, and with the filter it returns the Service alone. An empty parameter has to mean no restriction, so it cannot also select the core group. PathSegment already reads "_" as the empty group or namespace, and I follow that convention: resourceName=web&group=_ gives just the Service, while resourceName=web gives both objects.

Without any of the four parameters every resource matches, so the reply keeps all its items in their order. When Argo CD's answer held no items, the optional is empty and the filter is skipped, so that case stays distinct from a filter that matches nothing, which leaves an empty list. Comparison is exact, so kind=service does not find a Service. A test should pin down the unfiltered reply, a combination of two parameters, the "_" case for both group and namespace, and the difference between no items and no matches.

@@ -62,6 +62,23 @@
   for (const auto& i : items) i.ToJson(w);
   w.EndArray();
 }
+
+// Which managed resources a client asks for. An empty part matches any
+// resource, "_" stands for the empty group or namespace (as in the paths),
+// and any other text must match exactly.
+struct ManagedResourceFilter {
+  std::string group;
+  std::string kind;
+  std::string ns;
+  std::string name;
+
+  bool Matches(const argo::ManagedResource& r) const {
+    auto fits = [](const std::string& want, const std::string& have) {
+      return want == "_" ? have.empty() : want.empty() || want == have;
+    };
+    return fits(group, r.group) && fits(kind, r.kind) && fits(ns, r.namespace_) && fits(name, r.name);
+  }
+};
 
 // The sync body: whatever cannot be read (no body, bad JSON, a key of the
 // wrong type) stays false or empty.
@@ -418,6 +435,13 @@
     logger::Logf("[Argo] managed-resources failed for {}: {}", name, items.error().message());
     return respond(rc, 502, items.error());
   }
+  // A filter that matches nothing leaves [], while an answer without items stays null.
+  if (*items) {
+    const ManagedResourceFilter filter{std::string(rc.Query("group")), std::string(rc.Query("kind")),
+                                       std::string(rc.Query("resourceNamespace")),
+                                       std::string(rc.Query("resourceName"))};
+    std::erase_if(**items, [&](const argo::ManagedResource& r) { return !filter.Matches(r); });
+  }
   respond(rc, 200, ReplyBody::Write([&](JsonWriter& w) {
             w.BeginObject();
             w.Key("items");
